The game directory test always has one "ZolMain.exe" at most, the entry beside the menu. It therefore cannot tell whether the menu really insists on that entry or would settle for another program of the same name. Please cover the situation where a second, runnable "ZolMain.exe" lies in the menu's working directory or on PATH. With a directory or a dangling link beside the menu, the same failure must still be named. With a good link, the program it points to must be the one running. No stand-in that the test recorded may outlive it, even when a check fails early.

The test prepares exactly one candidate: `c.prepare(menu_dir_ / "ZolMain.exe")` puts something hostile or something good beside the menu. It then starts the menu with `dir_.path()` as its working directory. That directory is deliberately not the menu's own, but the test puts no program of the game's name into it. PATH is not passed to `x.start` either, so nothing there is prepared as a rival. A menu that tried the working directory or PATH as a second choice would find nothing, and the test could not tell it from one that never looks there.

The checks on a successful start have a related gap. They compare `started->program` with "ZolMain.exe", the arguments with "W" and the working directory with `menu_dir_`. All three are chosen by whoever launches the program, and none of them says which file was executed. A copy of the stand-in taken from another directory, but launched with the same name, argument and working directory, would record the same values.

So two things are needed: a rival that is really runnable, and a check that identifies the executed file. I describe the rival as a property of the case, an enum `Decoy` with `None`, `InWorkingDir` and `OnPath`. The new field of `GameDirCase` defaults to `Decoy::None`, so a case that does not mention it compiles as before and runs with no rival. Separate values for the two places are better than one flag that fills both, because a failing test name then says which lookup went wrong.

A fixture function, `lay_decoy`, puts the rival in place and returns the PATH to start the menu with. `FakeGameRecord::install` already makes a runnable copy of the stand-in at a given path, which is exactly what a decoy has to be. For the working directory the copy goes to `dir_.path()` itself, since that is where the menu is started. For PATH it goes into a `bin` directory below it, which keeps the two situations apart.

`XSession::start` takes an optional `path` argument after the directory and treats it as given only when it is set, so an empty string keeps today's behaviour. For the PATH decoy I put the new directory in front of the usual value instead of replacing it, because the menu or its libraries may rely on something found there. With a test directory of `/tmp/t` and a PATH of `/usr/bin:/bin`, the menu gets `/tmp/t/bin:/usr/bin:/bin`. Without a decoy, `lay_decoy` returns "" and PATH is whatever it is now. If PATH is unset in the test's environment, the result is just the decoy's directory, with no trailing colon that could stand for the working directory.

To identify the executed file I use `/proc/PID/exe` and compare it with `FakeGameRecord::program()` by `fs::equivalent`. The good case is a symbolic link to that program, so the kernel executes the stand-in itself, whereas a decoy is a copy and therefore a different file. Comparing path strings would be more fragile, because a build or temporary directory may itself be reached through a link. The overload with an `error_code` returns false if the process has already gone, so the test reports a failed expectation instead of an exception.

Take the case with a good link beside the menu and a decoy on PATH, and suppose a menu picked the decoy but still set the name, argument and directory correctly. The present checks would see "ZolMain.exe", "W" and `menu_dir_`, and all of them would pass. With the new check, `/proc/PID/exe` leads to `bin/ZolMain.exe`, which is not equivalent to the stand-in's own file, and the test fails. For the correct menu it leads to the stand-in and passes. I also expect exactly one recorded start, so that starting both programs does not slip through if the second one has been recorded by then.

For the failing cases I choose the directory and the dangling link, each with both decoys. Their reasons are already fixed as "Verzeichnis" and "Verknüpfung auf eine Datei, die es nicht gibt", so I expect no new message text. A decoy elsewhere changes nothing about the entry beside the menu, so the same reason must appear. I do not add a case with no entry at all beside the menu, because I would have to guess its wording.

Cleanup has to change too. `TearDown` kills only `game_`, and that is set only after a successful start has been waited for. If a menu wrongly launched a decoy in a failing case, an assertion could end the test before anything had stored its PID, and the stand-in, which probably stays alive on purpose, would be left running. The record knows the PID of each recorded start, so `TearDown` can go through `record_.starts()` instead.

That loop skips any PID that is not positive. `Start::pid` defaults to -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the guard matters as much as the old `game_ > 0` did. `waitpid` on a process that is not a child returns at once with an error, which is harmless here. With the record as the source, `game_` has no purpose left, and the parent and state check can use `started->pid` directly.

Since each of three preparations now serves three cases, I turn their lambdas into small named functions and give the two repeated reasons names. Crossing all preparations with all decoys through `::testing::Combine` would be shorter to write, but it would alter the parameter type and the test names, and add X sessions of less value. Explicit entries keep "ADirectory", "ADanglingLink" and "ALinkToARealProgram" as they are.

The new cases should therefore pin down two things: the reason stays the same when the entry beside the menu is unusable, and the executed file is the link's target when it is usable. I expect the present menu to pass, since it already starts the program beside it from a foreign working directory. Whether it has any fallback at all still has to be confirmed by running the new cases.

@@ -37,10 +37,23 @@
 constexpr int kLeft = (1024 - 640) / 2, kTop = (768 - 480) / 2;
 constexpr int kWindowed = 250;  // "FENSTERMODUS"
 
+// What may lie beside the menu as "ZolMain.exe", and the reasons it names.
+void put_directory(const fs::path& game) { fs::create_directory(game); }
+void put_dangling_link(const fs::path& game) { fs::create_symlink("weg/ZolMain.exe", game); }
+void put_program_link(const fs::path& game) {
+  fs::create_symlink(FakeGameRecord::program(), game);
+}
+constexpr const char* kDirectory = "Verzeichnis";
+constexpr const char* kDangling = "Verknüpfung auf eine Datei, die es nicht gibt";
+
+// Where a second, runnable "ZolMain.exe" lies, which the menu is to leave alone.
+enum class Decoy { None, InWorkingDir, OnPath };
+
 struct GameDirCase {
   const char* name;
   void (*prepare)(const fs::path& game);
   const char* reason;  // nullptr: the game starts
+  Decoy decoy = Decoy::None;
 };
 void PrintTo(const GameDirCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,23 +71,37 @@
   }
   void TearDown() override {
     unsetenv("ZOL_TEST_GAME_STAYS");
-    if (game_ > 0) {
-      kill(game_, SIGKILL);
-      waitpid(game_, nullptr, 0);
+    // Whatever was started, rightly or not.
+    for (const Start& start : record_.starts()) {
+      if (start.pid <= 0) continue;
+      kill(start.pid, SIGKILL);
+      waitpid(start.pid, nullptr, 0);
     }
+  }
+
+  // Puts the decoy in its place; returns the PATH to start the menu with,
+  // "" for the usual one.
+  std::string lay_decoy(Decoy decoy) {
+    const fs::path dir = dir_.path();
+    if (decoy == Decoy::InWorkingDir) FakeGameRecord::install(dir / "ZolMain.exe");
+    if (decoy != Decoy::OnPath) return "";
+    fs::create_directory(dir / "bin");
+    FakeGameRecord::install(dir / "bin" / "ZolMain.exe");
+    const char* usual = getenv("PATH");
+    return (dir / "bin").string() + (usual ? ":" + std::string(usual) : std::string());
   }
 
   TempDir dir_;
   FakeGameRecord record_{fs::path(dir_.path()) / "game.record"};
   fs::path menu_dir_;
-  pid_t game_ = -1;
 };
 
 TEST_P(GameDirTest, ItStartsTheOneProgramOrNamesTheReason) {
   const GameDirCase& c = GetParam();
   c.prepare(menu_dir_ / "ZolMain.exe");
+  const std::string path = lay_decoy(c.decoy);
   XSession x(1024, 768, /*window_manager=*/false);
-  const pid_t zol = x.start((menu_dir_ / "zol").string(), {}, dir_.path());
+  const pid_t zol = x.start((menu_dir_ / "zol").string(), {}, dir_.path(), path);
   ASSERT_NE(x.wait_for_window("Orvenna"), 0u);
   x.click(kLeft + kWindowed, kTop + 420);
 
@@ -92,14 +119,19 @@
     EXPECT_EQ(x.wait_exit(zol), std::optional<int>(0));
     const std::optional<Start> started = record_.wait_for_start();
     ASSERT_TRUE(started.has_value()) << "the game did not start";
-    game_ = started->pid;
+    EXPECT_EQ(record_.starts().size(), 1u) << "more than the one program was started";
+    // A decoy would record the same name; only the file itself tells them apart.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(started->pid) + "/exe",
+                               FakeGameRecord::program(), error))
+        << "not the program beside the menu";
     EXPECT_EQ(started->program, "ZolMain.exe");
     EXPECT_EQ(started->args, std::vector<std::string>{"W"});
     EXPECT_EQ(started->cwd, menu_dir_.string());
     for (const std::string& fd : started->fds)
       EXPECT_TRUE(fd.starts_with("0 ") || fd.starts_with("1 ") || fd.starts_with("2 "))
           << "the game holds the menu's descriptor " << fd;
-    const auto [parent, state] = parent_and_state(game_);
+    const auto [parent, state] = parent_and_state(started->pid);
     EXPECT_EQ(parent, getpid()) << "the game was not left behind by the menu";
     EXPECT_TRUE(state != 'Z' && state != 'X' && state != '?') << "game state " << state;
   }
@@ -112,10 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, GameDirTest,
     ::testing::Values(
-        GameDirCase{"ADirectory", [](const fs::path& g) { fs::create_directory(g); }, "Verzeichnis"},
-        GameDirCase{"ADanglingLink",
-                    [](const fs::path& g) { fs::create_symlink("weg/ZolMain.exe", g); },
-                    "Verknüpfung auf eine Datei, die es nicht gibt"},
+        GameDirCase{"ADirectory", put_directory, kDirectory},
+        GameDirCase{"ADirectoryAndOneInTheWorkingDir", put_directory, kDirectory,
+                    Decoy::InWorkingDir},
+        GameDirCase{"ADirectoryAndOneOnPath", put_directory, kDirectory, Decoy::OnPath},
+        GameDirCase{"ADanglingLink", put_dangling_link, kDangling},
+        GameDirCase{"ADanglingLinkAndOneInTheWorkingDir", put_dangling_link, kDangling,
+                    Decoy::InWorkingDir},
+        GameDirCase{"ADanglingLinkAndOneOnPath", put_dangling_link, kDangling, Decoy::OnPath},
         // Commands without "#!": only a shell would run them.
         GameDirCase{"NoExecutableFormat",
                     [](const fs::path& g) {
@@ -123,9 +159,11 @@
                       fs::permissions(g, fs::perms::owner_all);
                     },
                     "kein ausführbares Programm"},
-        GameDirCase{"ALinkToARealProgram",
-                    [](const fs::path& g) { fs::create_symlink(FakeGameRecord::program(), g); },
-                    nullptr}),
+        GameDirCase{"ALinkToARealProgram", put_program_link, nullptr},
+        GameDirCase{"ALinkToARealProgramAndOneInTheWorkingDir", put_program_link, nullptr,
+                    Decoy::InWorkingDir},
+        GameDirCase{"ALinkToARealProgramAndOneOnPath", put_program_link, nullptr,
+                    Decoy::OnPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
